The control operations have to work from the user-interface thread and from any other thread, because a search run makes its calls on its own thread. The tests cover this unevenly. Long links are tried from both threads. The checks of row numbers and selection, and those of cells outside the table, run only on the user-interface thread, and so does the check that the untouched input field reads empty. Please run the same checks from both threads. Test names should say which thread made the calls, and a call that never took place must not pass for an empty result.

The tests in this file exercise the window's control operations, and those operations have two kinds of caller. The user interface calls them on its own thread, and a search run calls them on the run's thread. The front-end interface a run talks to says that each call is carried out before it returns, in the order the calls come. A check made only on the user-interface thread therefore covers just one of the two ways in.

At present `LongCellTest` is the one suite here that takes the thread as a parameter. It does so with a bool, and an if/else either hands `roundTrip` to `runOffUiThread` or calls it directly. `FieldTextTest` reads the typed field on the user-interface thread and then once more through `runOffUiThread`, but it reads `other`, the field nobody typed into, only on the user-interface thread. The row-number test and `MissingCellTest` never leave the user-interface thread.

That leaves out some of the more interesting calls. `ClearResultRows` and `AppendResultRow` are the sort of thing a run does from its own thread, and an out-of-range cell access from there probably has to be passed to the user-interface thread before the range check takes place. If the range check or the row numbering went wrong only on that path, these two tests would still pass.

There is a smaller weakness in the field test. `fromRun` starts as a default-constructed `Text`, which is empty, and the case called `Nothing` expects an empty string. If the lambda ran but the read never assigned anything, that case would pass all the same. Any test that expects emptiness should start from a value that is not empty.

I want one way of choosing the thread, shared by the suites. `CallingThread` has the values `UserInterface` and `Other`, and `callOn` in `WindowControlsTest` takes such a value together with the calls. For `Other` it returns what `runOffUiThread` returns. Otherwise it makes the calls directly and returns true. It is a template taking a const reference to the callable, so `runOffUiThread` still receives a const lambda, just as it does with `roundTrip` today.

I could keep the bool and spread it to the other suites, but a bool in a tuple prints as true or false, and each reader has to recall which thread that means. The enum has its own `PrintTo`, so a failing parameter prints as `FromTheUiThread` or `FromAnotherThread`. Those are the suffixes the long-link tests already use, so the names of those two tests stay the same.

The other obvious route is to repeat each block of expectations inside `runOffUiThread`, as the field test partly does. For the row-number test that would mean a second copy of ten ordered expectations, running on a window that the first copy has already changed. A parameter gives each thread its own freshly shown window, and a failure then names the thread by itself.

For the suites that already have cases, I combine the two threads with the case list through `::testing::Combine`. The parameter becomes a tuple of thread and case, aliased as `ThreadedCase`, and `threadedCaseName` puts the case's id before the thread suffix. I move the case lists into the arrays `kTypedCases` and `kMissingCells`, because nesting them inside both `Combine` and `Values` would push the long GBK strings even further to the right. The strings and coordinates in them stay as they are.

Take the missing cell `LargestRow`, which is row `INT32_MAX` in `kLinkColumn`. Today it gives a single test, in which the write of "x" and the read back both happen on the user-interface thread. With the combination it gives `LargestRowFromTheUiThread` and `LargestRowFromAnotherThread`. In both, `readBack` starts as "unread" and must come back as the empty string, the spy must still count 0 changes, and the row count must still be 1.

Take the field case `Nothing` as the second example. Today `fromRun` is empty before the off-thread read and is expected to be empty after it, so the comparison says nothing about whether the assignment took place. With the new lines both `typedText` and `otherText` start as "unread". The expected "" can then come only from `FieldText`, for the field asked for and for the other one, on whichever thread the test uses.

The row-number test needs more care, because its steps alternate between control calls and a selection made through `selectRow`. That helper stands for the user's click, so it stays on the user-interface thread. I wrap only the control calls, most of them in two small lambdas named `selectedRow` and `appendRows`. Each starts from -2, which is neither a row number nor the -1 that means no selection. The sequence of expectations then reads as it does now: -1, then 0, 1 and 2, then 1 after the selection, then -1 after clearing.

Assertions need a little thought once other threads are involved. The lambdas passed to `callOn` only make calls and store results, and the value comparisons stay in the test body. Inside `selectedRow` and `appendRows` I use `EXPECT_TRUE` for the outcome of `callOn`, because `ASSERT_TRUE` returns from the enclosing function without a value and these lambdas return one. A call that fails to get through is reported there, and then again as an unexpected -2.

In `MissingCellTest` the write and the read back go into one `callOn`, so that they come from the same thread in order, as a run would make them. The reads of the three real cells that follow stay on the user-interface thread. They check the state of the table after the attempt, which is a separate question from how the attempt was made.

The number of tests grows from 5 to 10 for the fields, from 6 to 12 for the missing cells and from 1 to 2 for the row numbers. The row-number test moves into a suite called `RowNumbersTest`, and the field and cell tests gain a suffix, so a hand-written test filter that spells out one of the old full names would need adjusting. I expect the off-thread variants to pass, since the operations are meant to be callable from any thread, but `SelectedResultRow` off the user-interface thread is the call I would look at first if one of them failed.

@@ -13,6 +13,8 @@
 #include <climits>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace torvash {
 namespace {
@@ -31,21 +33,63 @@
     return Text(std::string_view(link));
 }
 
+// The thread a test makes its control calls on.
+enum class CallingThread
+{
+    UserInterface, // the thread the window lives on
+    Other,         // another one, as a search run has
+};
+
+// The end of a test's name, which tells the thread.
+std::string threadSuffix(CallingThread thread)
+{
+    return thread == CallingThread::UserInterface ? "FromTheUiThread" : "FromAnotherThread";
+}
+
+void PrintTo(CallingThread thread, std::ostream* out)
+{
+    *out << threadSuffix(thread);
+}
+
+auto bothThreads()
+{
+    return ::testing::Values(CallingThread::UserInterface, CallingThread::Other);
+}
+
+// The parameter of a suite that runs each of its cases on both threads.
+template <typename Case>
+using ThreadedCase = std::tuple<CallingThread, Case>;
+
+// The case's id, then the thread.
+template <typename Case>
+std::string threadedCaseName(const std::tuple<CallingThread, Case>& param)
+{
+    return std::get<1>(param).id + threadSuffix(std::get<0>(param));
+}
+
 // Every test in this file starts with the window already shown.
 class WindowControlsTest : public WindowTest
 {
 protected:
     void SetUp() override { showWindow(); }
-};
-
-// The bool parameter picks the thread: true runs the round trip off the user-interface thread,
-// false runs it directly.
-class LongCellTest : public WindowControlsTest, public ::testing::WithParamInterface<bool>
+
+    // Makes the calls on the given thread; whether they got through.
+    template <typename Calls>
+    [[nodiscard]] bool callOn(CallingThread thread, const Calls& calls)
+    {
+        if (thread == CallingThread::Other)
+            return runOffUiThread(calls);
+        calls();
+        return true;
+    }
+};
+
+// The parameter is the thread that makes the round trip.
+class LongCellTest : public WindowControlsTest, public ::testing::WithParamInterface<CallingThread>
 {};
 
 TEST_P(LongCellTest, ComesBackWhole)
 {
-    const bool offUiThread = GetParam();
     const Text link = longLink();
     // Checks the exact-size rule of longLink before the round trip relies on it.
     ASSERT_EQ(link.length(), 2000);
@@ -57,10 +101,7 @@
         back = controls().ResultCellText(row, kLinkColumn);
     };
 
-    if (offUiThread)
-        ASSERT_TRUE(runOffUiThread(roundTrip));
-    else
-        roundTrip();
+    ASSERT_TRUE(callOn(GetParam(), roundTrip));
 
     // The bytes must come back unchanged, and the model must hold the GBK-decoded string rather
     // than the raw bytes.
@@ -69,10 +110,8 @@
     EXPECT_EQ(rows()->index(0, kLinkColumn).data().toString(), decodeGbk(link));
 }
 
-// Turns the bool into a readable test-name suffix.
-INSTANTIATE_TEST_SUITE_P(Threads, LongCellTest, ::testing::Bool(), [](const auto& info) {
-    return info.param ? "FromAnotherThread" : "FromTheUiThread";
-});
+INSTANTIATE_TEST_SUITE_P(Threads, LongCellTest, bothThreads(),
+                         [](const auto& info) { return threadSuffix(info.param); });
 
 // One typing case: `field` is the object name of the line edit, `which` is the same field as
 // FieldText knows it, and `expected` is the byte string FieldText must return.
@@ -91,12 +130,14 @@
     *out << typed.id;
 }
 
-class FieldTextTest : public WindowControlsTest, public ::testing::WithParamInterface<TypedCase>
+class FieldTextTest : public WindowControlsTest,
+                      public ::testing::WithParamInterface<ThreadedCase<TypedCase>>
 {};
 
 TEST_P(FieldTextTest, ReadsTheTypedTextAsGbk)
 {
-    const TypedCase& typed = GetParam();
+    const CallingThread thread = std::get<0>(GetParam());
+    const TypedCase& typed = std::get<1>(GetParam());
     QLineEdit* field = control<QLineEdit>(typed.field);
     ASSERT_NE(field, nullptr);
     // Focus goes to the field first so that the typed keys reach it.
@@ -108,47 +149,72 @@
     // for.
     const InputField other = typed.which == InputField::Keyword ? InputField::Seller : InputField::Keyword;
 
-    EXPECT_EQ(controls().FieldText(typed.which).bytes(), typed.expected);
-    EXPECT_EQ(controls().FieldText(other).bytes(), "");
-    Text fromRun;
-    // The same read from another thread must give the same bytes.
-    ASSERT_TRUE(runOffUiThread([&] { fromRun = controls().FieldText(typed.which); }));
-    EXPECT_EQ(fromRun.bytes(), typed.expected);
+    // Neither starts empty, so an empty text can only come from the read.
+    Text typedText = "unread";
+    Text otherText = "unread";
+    ASSERT_TRUE(callOn(thread, [&] {
+        typedText = controls().FieldText(typed.which);
+        otherText = controls().FieldText(other);
+    }));
+    EXPECT_EQ(typedText.bytes(), typed.expected);
+    EXPECT_EQ(otherText.bytes(), "");
 }
 
 // 茶叶, 茶叶旗舰店
-INSTANTIATE_TEST_SUITE_P(
-    Fields, FieldTextTest,
-    ::testing::Values(TypedCase{"Keyword", "编辑框1", InputField::Keyword, "茶叶", "\xB2\xE8\xD2\xB6"},
-                      TypedCase{"SellerWithSpacesKept", "编辑框2", InputField::Seller, "  茶叶旗舰店 ",
-                                "  \xB2\xE8\xD2\xB6\xC6\xEC\xBD\xA2\xB5\xEA "},
-                      TypedCase{"OnlySpaces", "编辑框1", InputField::Keyword, "   ", "   "},
-                      TypedCase{"CharacterWithoutGbkForm", "编辑框2", InputField::Seller,
-                                "a\xF0\x9F\x98\x80"
-                                "b",
-                                "a?b"},
-                      TypedCase{"Nothing", "编辑框1", InputField::Keyword, "", ""}),
-    [](const auto& info) { return std::string(info.param.id); });
+constexpr TypedCase kTypedCases[] = {
+    {"Keyword", "编辑框1", InputField::Keyword, "茶叶", "\xB2\xE8\xD2\xB6"},
+    {"SellerWithSpacesKept", "编辑框2", InputField::Seller, "  茶叶旗舰店 ",
+     "  \xB2\xE8\xD2\xB6\xC6\xEC\xBD\xA2\xB5\xEA "},
+    {"OnlySpaces", "编辑框1", InputField::Keyword, "   ", "   "},
+    {"CharacterWithoutGbkForm", "编辑框2", InputField::Seller,
+     "a\xF0\x9F\x98\x80"
+     "b",
+     "a?b"},
+    {"Nothing", "编辑框1", InputField::Keyword, "", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Fields, FieldTextTest,
+                         ::testing::Combine(bothThreads(), ::testing::ValuesIn(kTypedCases)),
+                         [](const auto& info) { return threadedCaseName(info.param); });
+
+class RowNumbersTest : public WindowControlsTest, public ::testing::WithParamInterface<CallingThread>
+{};
 
 // A selected row is lost when the rows are cleared, and -1 stands for no selection. After
 // clearing, row numbers restart at 0, and appending rows does not select any of them again.
-TEST_F(WindowControlsTest, RowsCountFromZeroAgainAfterClearingAndTheSelectionGoes)
-{
-    EXPECT_EQ(controls().SelectedResultRow(), -1);
-    EXPECT_EQ(controls().AppendResultRow(), 0);
-    EXPECT_EQ(controls().AppendResultRow(), 1);
-    EXPECT_EQ(controls().AppendResultRow(), 2);
+TEST_P(RowNumbersTest, CountFromZeroAgainAfterClearingAndTheSelectionGoes)
+{
+    // Both start from -2, which is neither a row nor "no selection", so a call that was not made shows.
+    const auto selectedRow = [&] {
+        int32_t row = -2;
+        EXPECT_TRUE(callOn(GetParam(), [&] { row = controls().SelectedResultRow(); }));
+        return row;
+    };
+    const auto appendRows = [&](size_t count) {
+        std::vector<int32_t> added(count, -2);
+        EXPECT_TRUE(callOn(GetParam(), [&] {
+            for (int32_t& row : added)
+                row = controls().AppendResultRow();
+        }));
+        return added;
+    };
+
+    EXPECT_EQ(selectedRow(), -1);
+    EXPECT_EQ(appendRows(3), (std::vector<int32_t>{0, 1, 2}));
+    // The user's selection, made on the user-interface thread whichever thread the calls come from.
     selectRow(1);
-    EXPECT_EQ(controls().SelectedResultRow(), 1);
-
-    controls().ClearResultRows();
+    EXPECT_EQ(selectedRow(), 1);
+
+    ASSERT_TRUE(callOn(GetParam(), [&] { controls().ClearResultRows(); }));
 
     EXPECT_EQ(rows()->rowCount(), 0);
-    EXPECT_EQ(controls().SelectedResultRow(), -1);
-    EXPECT_EQ(controls().AppendResultRow(), 0);
-    EXPECT_EQ(controls().AppendResultRow(), 1);
-    EXPECT_EQ(controls().SelectedResultRow(), -1);
-}
+    EXPECT_EQ(selectedRow(), -1);
+    EXPECT_EQ(appendRows(2), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(selectedRow(), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, RowNumbersTest, bothThreads(),
+                         [](const auto& info) { return threadSuffix(info.param); });
 
 // A coordinate outside the one-row table the test builds, with row or column out of range,
 // including the int32 extremes.
@@ -164,21 +230,28 @@
     *out << cell.id;
 }
 
-class MissingCellTest : public WindowControlsTest, public ::testing::WithParamInterface<CellCase>
+class MissingCellTest : public WindowControlsTest,
+                        public ::testing::WithParamInterface<ThreadedCase<CellCase>>
 {};
 
 // Reading outside the table gives empty bytes, and writing there changes nothing. No dataChanged
 // is emitted and the three real cells keep their text.
 TEST_P(MissingCellTest, ReadsEmptyAndCannotBeWritten)
 {
-    const CellCase& cell = GetParam();
+    const CallingThread thread = std::get<0>(GetParam());
+    const CellCase& cell = std::get<1>(GetParam());
     addRow("001", "title", "//item.demo.test/1");
     // The spy is set up after addRow, so only the write under test can count.
     QSignalSpy changed(rows(), &QAbstractItemModel::dataChanged);
 
-    controls().SetResultCell(cell.row, cell.column, "x");
-
-    EXPECT_EQ(controls().ResultCellText(cell.row, cell.column).bytes(), "");
+    // Does not start empty, so the empty text can only come from the read.
+    Text readBack = "unread";
+    ASSERT_TRUE(callOn(thread, [&] {
+        controls().SetResultCell(cell.row, cell.column, "x");
+        readBack = controls().ResultCellText(cell.row, cell.column);
+    }));
+
+    EXPECT_EQ(readBack.bytes(), "");
     EXPECT_EQ(changed.count(), 0);
     ASSERT_EQ(rows()->rowCount(), 1);
     EXPECT_EQ(controls().ResultCellText(0, kPageColumn).bytes(), "001");
@@ -186,13 +259,18 @@
     EXPECT_EQ(controls().ResultCellText(0, kLinkColumn).bytes(), "//item.demo.test/1");
 }
 
+constexpr CellCase kMissingCells[] = {
+    {"RowMinusOne", -1, kPageColumn},
+    {"RowPastTheEnd", 1, kPageColumn},
+    {"LargestRow", INT32_MAX, kLinkColumn},
+    {"SmallestRow", INT32_MIN, kTitleColumn},
+    {"ColumnThree", 0, 3},
+    {"ColumnMinusOne", 0, -1},
+};
+
 INSTANTIATE_TEST_SUITE_P(Cells, MissingCellTest,
-                         ::testing::Values(CellCase{"RowMinusOne", -1, kPageColumn},
-                                           CellCase{"RowPastTheEnd", 1, kPageColumn},
-                                           CellCase{"LargestRow", INT32_MAX, kLinkColumn},
-                                           CellCase{"SmallestRow", INT32_MIN, kTitleColumn},
-                                           CellCase{"ColumnThree", 0, 3}, CellCase{"ColumnMinusOne", 0, -1}),
-                         [](const auto& info) { return std::string(info.param.id); });
+                         ::testing::Combine(bothThreads(), ::testing::ValuesIn(kMissingCells)),
+                         [](const auto& info) { return threadedCaseName(info.param); });
 
 // Which modal the test opens: the message box from a worker thread, or the row menu from a right
 // click on the user-interface thread.
